When a new app home is opened and its "not chosen yet" keyring record cannot be written, for example because the disk is full for a moment, the helper logs that no store is chosen yet but then forgets what it found. As soon as this run creates its first library or password file, the same home passes for one used before, and keyring calls fail while no Secret Service answers. A home found unused at opening should keep counting as new while that store stays open, and the missing record should be written once writing works again.

The helper has to tell a new app home from one whose secrets may already lie in some store. `whyUnrecorded()` answers that question for the store, and it works the answer out from the disk each time. A record that says `notChosen` means `newHome`. An absent record leads to `KeychainStore::showsEarlierUse()`, which looks for files that only a home in use holds.

That works as long as the "not chosen" record really is on disk. `noteTheRecord()` tries to put it there right after opening, when the record is absent and the home shows no use. However, it discards the result with `(void)writeRecord(path, std::nullopt)` and falls through to the log line that says the store is not chosen yet. The comment there even says that the home counts as not chosen when the record could not be written. Nothing in the process remembers that, so the comment holds only until the first file of use appears.

Take a home `/h` with no record and no library, on a disk that is full at opening. `writeRecord()` logs "keyring store not recorded: " with the reason and returns false, and the "not chosen yet" line follows. Then space is freed and the run creates its `library.json`. The next call of `whyUnrecorded()` reads `absent`, `showsEarlierUse("/h")` returns true, and the answer is `usedHome`, although nobody used this home before the current run.

The consequence is not cosmetic. By the contract of `openSecretStore`, a used home without a record fails every call with `notAvailable` while no Secret Service answers, and nothing is recorded. On a machine without a Secret Service, the owner-only file store would have been the right choice, but it is never chosen. The next start finds the same absent record next to the same library, so the home stays stuck because of one failed write.

What is missing is memory of a finding that was correct when it was made. I introduce `UnmarkedHome`, a small class that holds the path of a home found unused whose record could not be written. `mark()` makes the first try and keeps the path only if that try fails. When the write succeeds, `home_` stays empty, and the record on disk decides exactly as it does today.

I do not want to remember "this home was new at opening" in every case. If the mark was written and someone removes the record during the run, the present code looks for signs of use and may answer `usedHome`. That caution makes sense, because a store may have been chosen in the meantime. With `home_` empty, `stillUnmarked()` returns false, and `whyUnrecorded()` still reaches the check for earlier use. So the example of `/h` with a written and then removed record, plus a library, gives `usedHome` both before and after.

Remembering alone would only repair the current run. The record also has to reach the disk, or the next start makes the same mistake. The natural moment for another try is the question itself: `whyUnrecorded()` calls `stillUnmarked()` first, and that function writes the record if it is still absent. For `/h` after space is freed, the write succeeds, `home_` is cleared, the following read gives `notChosen`, and the answer is `newHome`. If the write fails again, `stillUnmarked()` returns true and the answer is `newHome` all the same.

The order inside `whyUnrecorded()` matters. If it read the record first and asked `stillUnmarked()` afterwards, another thread could write the mark and clear `home_` in between. The first thread would then hold an outdated `absent` and an empty memory, and would answer `usedHome`. Asking first and reading second closes that gap, because a cleared `home_` means that a record was already there to be read.

A late mark brings a second hazard: it must not overwrite a real choice. One thread could find the record absent while another is recording `fileStore`, and the "not chosen" text would then replace the choice, since the record is published with replacement allowed. For that reason the choice goes through `choose()` on the same object, and its mutex covers each write of the record. `stillUnmarked()` reads the state again under that mutex before it writes. This mutex is separate from the one `shared()` holds, so the callbacks still never take the opening lock.

An unreadable record keeps its present treatment. `stillUnmarked()` writes only when the state is `absent`, so a file that this build cannot read is left as it is and the switch answers `unreadable`. Once any record is there, the remembered path is dropped, because from then on the record speaks for the home.

Repeated failures raise a question about the log. `writeRecord()` writes a line for each failure, and the store probably asks for the reason on many calls until a store is chosen, so a disk that stays full would fill the log with one sentence. I therefore split the actual writing into `putRecord()`, which returns the reason instead of logging it. `writeRecord()` keeps its existing lines for the first mark and for a choice. A later try fails silently, since the first failure is already logged, and a later success gets one new line.

The memory belongs to one opening of the store and not to the process. Tests replace the store and point the process at scratch homes, so a static path could leak from one case into the next. `shared()` creates the object with `std::make_shared` just before it opens the store, and the two callbacks that need it capture the pointer, so it lives as long as they do. It also compares the path, so a finding about one home never answers for another. `recordedChoice` does not need it and is passed as before.

There is a cost: while the record cannot be written, each question about a missing choice attempts a small file write. I accept that, because the state is rare and ends with the first success or with a recorded choice. One limit remains as well: if writing never works before the helper exits, the next start has only the files to go by. No memory in the process can change that, and the file system that refuses the record gives no better place for it.

A test should open the store in an empty scratch home whose folder refuses new entries, then restore the permission, create `library.json`, and use the store without a Secret Service. It should expect the record to exist with the state `notChosen` or a chosen store, and the item to be written. A second case should remove the record after a successful mark and expect the home with a library to count as used. The permission trick does not work for root, so that case has to be skipped there.

@@ -2,8 +2,9 @@
  * Opens the process's one secret store on first use and ties it to the record in the app home. The
  * store gets three callbacks: one reads the recorded choice, one writes a new choice, and one
  * explains why there is none. Right after opening, noteTheRecord() logs what the record says and
- * marks an unused home as not chosen yet. Each access then passes through KeyringAsk's guard, and
- * a single mutex covers opening and replacing the store.
+ * marks an unused home as not chosen yet. Where that mark cannot be written, an UnmarkedHome keeps
+ * the finding while the store is open and tries the mark again later. Each access then passes
+ * through KeyringAsk's guard, and a single mutex covers opening and replacing the store.
  */
 #include "core/KeychainStore.hpp"
 
@@ -17,6 +18,8 @@
 #include "YorvNames.hpp"
 #include "YorvSecretStoreRecord.hpp"
 
+#include <expected>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -37,22 +40,27 @@
     "run/existing-pg.pw",    "run/backup-job.json",
 };
 
-// False means that nothing was recorded, with the reason already in the log. An empty choice
-// writes the "not chosen yet" record.
-bool writeRecord(const std::string& path, std::optional<SecretStoreChoice> choice) {
+// Puts the record in its place without a word in the log; the error is the reason it failed. An
+// empty choice writes the "not chosen yet" record.
+std::expected<void, std::string> putRecord(const std::string& path, std::optional<SecretStoreChoice> choice) {
   // run/ is made at the helper's start; a home used before that gets it here.
-  if (auto made = platform::makeDirectories(path.substr(0, path.rfind('/'))); !made) {
-    Log::write("keyring store not recorded: " + made.error());
-    return false;
-  }
+  if (auto made = platform::makeDirectories(path.substr(0, path.rfind('/'))); !made)
+    return std::unexpected(made.error());
   const std::string text = YorvSecretStoreRecord::text(choice);
   auto written = AppHome::publish(text, path, true);
-  if (!written) {
-    Log::write("keyring store not recorded: " + written.error().message);
+  if (!written) return std::unexpected(written.error().message);
+  return {};
+}
+
+// putRecord() with its outcome logged. False means that nothing was recorded, with the reason
+// already in the log.
+bool writeRecord(const std::string& path, std::optional<SecretStoreChoice> choice) {
+  if (auto put = putRecord(path, choice); !put) {
+    Log::write("keyring store not recorded: " + put.error());
     return false;
   }
-  // No line for an empty choice: noteTheRecord(), which asks for it, logs its own line for that
-  // state.
+  // No line for an empty choice: noteTheRecord(), which has the home marked, logs its own line for
+  // that state.
   if (!choice) return true;
   // Both Secret Service choices are named "secret-service"; the suffix alone tells the one that
   // also reads the file store.
@@ -74,25 +82,68 @@
   return record.choice;
 }
 
+// Remembers an app home that was found unused at opening but whose "not chosen yet" record could
+// not be written. The files this run makes there are signs of use, so without this memory the
+// first of them would turn the home into a used one. There is one for each opening of the store,
+// shared by its callbacks, which may run on any thread. The mutex is held through every write of
+// the record, so a late mark cannot replace a choice made meanwhile.
+class UnmarkedHome {
+ public:
+  // Records a home just found unused as not chosen yet, or remembers it when that fails.
+  void mark(const std::string& home) {
+    std::lock_guard g(lock_);
+    home_ = writeRecord(YorvSecretStoreRecord::path(home), std::nullopt) ? std::string() : home;
+  }
+
+  // Records a choice; false when it could not be written.
+  bool choose(const std::string& home, SecretStoreChoice choice) {
+    std::lock_guard g(lock_);
+    if (!writeRecord(YorvSecretStoreRecord::path(home), choice)) return false;
+    if (home_ == home) home_.clear();
+    return true;
+  }
+
+  // Tries the missing mark again. True while `home` is remembered and still has no record; after
+  // false, the record and the files in the home are what tells its state.
+  bool stillUnmarked(const std::string& home) {
+    std::lock_guard g(lock_);
+    if (home_ != home) return false;
+    if (YorvSecretStoreRecord::read(home).state == YorvSecretStoreRecord::State::absent) {
+      // Not logged again: mark() has given the reason once, and this may run at every access.
+      if (!putRecord(YorvSecretStoreRecord::path(home), std::nullopt)) return true;
+      Log::write("keyring store recorded as not chosen yet, after an earlier try failed");
+    }
+    home_.clear();
+    return false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::string home_;  // empty while no home is remembered
+};
+
 // Separates a new home from one whose secrets may already lie in some store. A record that says
 // "not chosen" settles it as new without looking for signs of use, so files this home has gained
-// since its first start do not turn it into a used one.
-platform::SecretStoreUnrecorded whyUnrecorded() {
+// since its first start do not turn it into a used one. A home in `unmarked` is new in the same way.
+platform::SecretStoreUnrecorded whyUnrecorded(UnmarkedHome& unmarked) {
   using platform::SecretStoreUnrecorded;
   auto home = AppHome::resolved();
   if (!home) return SecretStoreUnrecorded::newHome;  // nothing can be recorded then: writes are refused
+  // Asked before the record is read: a mark written by now, here or on another thread, is then seen.
+  const bool foundUnused = unmarked.stillUnmarked(*home);
   switch (YorvSecretStoreRecord::read(*home).state) {
     case YorvSecretStoreRecord::State::notChosen: return SecretStoreUnrecorded::newHome;
     case YorvSecretStoreRecord::State::unreadable: return SecretStoreUnrecorded::unreadable;
     case YorvSecretStoreRecord::State::absent:
     case YorvSecretStoreRecord::State::chosen: break;
   }
+  if (foundUnused) return SecretStoreUnrecorded::newHome;
   return KeychainStore::showsEarlierUse(*home) ? SecretStoreUnrecorded::usedHome : SecretStoreUnrecorded::newHome;
 }
 
 // What the record says, as the one line that names the store; a new home is
 // recorded as one with no store chosen yet.
-void noteTheRecord(const platform::SecretStore& store) {
+void noteTheRecord(const platform::SecretStore& store, UnmarkedHome& unmarked) {
   auto home = AppHome::resolved();
   if (!home) {
     Log::write("keyring store not known: no app home (" + home.error() + ")");
@@ -116,9 +167,9 @@
                    "what the keyring holds once one answers");
         return;
       }
-      (void)writeRecord(path, std::nullopt);
-      // The home now counts as not chosen, so it shares that log line, even if the record could
-      // not be written.
+      unmarked.mark(*home);
+      // The home now counts as not chosen, so it shares that log line. If the record could not be
+      // written, `unmarked` keeps it counting so.
       [[fallthrough]];
     case YorvSecretStoreRecord::State::notChosen:
       Log::write("keyring store not chosen yet: the first item written goes to the Secret Service if one answers "
@@ -146,19 +197,21 @@
   std::lock_guard g(lock());
   auto& store = currentStore();
   if (!store) {
+    // Made anew here, so that a store opened later meets its app home afresh.
+    auto unmarked = std::make_shared<UnmarkedHome>();
     store = platform::openSecretStore(
         yorv::YorvNames::bundleID(),
         {yorv::YorvNames::keychainService(), yorv::YorvNames::providerKeychainService(),
          yorv::YorvNames::mcpKeychainService()},
         {recordedChoice,
-         [](SecretStoreChoice choice) {
+         [unmarked](SecretStoreChoice choice) {
            // Without an app home there is no place for the record, and the store is told false
            // just as for a failed write.
            auto home = AppHome::resolved();
-           return home && writeRecord(YorvSecretStoreRecord::path(*home), choice);
+           return home && unmarked->choose(*home, choice);
          },
-         whyUnrecorded});
-    noteTheRecord(*store);
+         [unmarked] { return whyUnrecorded(*unmarked); }});
+    noteTheRecord(*store, *unmarked);
   }
   // Only a person's own action may have the keyring ask to be unlocked.
   return KeyringAsk::guard(*store);
